ReplaceRange is the replacement that a program makes behind the user's back, and it should leave the user's view alone. Today it puts back only the number of the vertical scroll position. When lines are inserted or removed wholly above the first visible line, the text on screen jumps by that many lines. A sideways scroll can also be lost when the caret moves with the edit. The same text should stay in view in both cases, so FirstVisibleLine follows the line count change. If the replacement reaches into or below the first visible line, its number should stay, as now. ReplaceSelection should behave as before.

ReplaceRange means to keep the user's selection and scroll position, and its comment says so: the change comes from the program and not from the user. For the selection it does this properly, because Moved recalculates the anchor and the caret. For the view it reads verticalScrollBar()->value() into top before the replacement and sets the same value afterwards. That is right only as long as the number still stands for the same line.

The vertical scroll bar of a QPlainTextEdit counts lines, not pixels. Suppose line 40 is the first visible one and a program inserts three whole lines at line 10. The present code sets the bar back to 40. The text that was line 40 is now line 43, so the top of the view shows what used to be line 37. The user has done nothing, yet the text slides down by three lines.

Removal has the same fault in the other direction. With line 40 on top and two whole lines deleted at line 5, the value 40 now shows the former line 42, and the two lines the user was reading at the top are gone from view. Under the new lines the bar goes to 43 in the first case and to 38 in the second. In both cases the same text stays at the top.

There is a second gap: the horizontal scroll bar is not saved at all. Select is called whenever the anchor or the caret has to move, and selecting through this interface brings the caret into view. Take a user who has scrolled sideways to 120 pixels while the caret stands at the front of a line further down. A replacement of the text right behind that caret would carry it to the end of the new text, Select runs to put it back, and the horizontal bar probably returns to 0. The vertical bar is put back after that, but nothing puts back the horizontal one.

So the view needs four values noted before the replacement: both scroll bar values, the position where the first visible line begins, and the number of lines in the text. I put these in a small struct, UserView, filled by ViewOf and used by ShowAgain afterwards. The start position has to be read before the text changes, because it is compared with the old ends of the replaced range.

The rule in ShowAgain is narrow on purpose. The top line moves only when the range begins before the start of the first visible line and ends at or before it. Every line break that came or went then lies before that line, so its number changes by exactly the difference in blockCount(). No search for the line is needed, and the sum cannot fall below 0, because at most the lines above the first visible one can disappear.

The boundary cases follow from that condition. If the range ends exactly at the start of the first visible line and its last line break is deleted without a new one, that line joins the one before it, and the difference in line count leads to the joined line. A pure insertion exactly at the start of the first visible line leaves the number alone, so the inserted text appears at the top. This matters most at position 0: a view at the front of the text stays at the front and does not hide what has just been inserted there.

A range that begins above the first visible line and ends behind its start also keeps the number, as today. I considered running the start position through Moved for this case, as is done for the caret. For a replacement of the whole text this would pick the line at the same character offset, which can be far from the old one if every line got a little longer. The line number is the better guess when the line itself has been rewritten, and it leaves this case as callers know it.

The order of the steps matters too. The scroll bars have to be set after the selection, since Select may scroll to the caret, and before TellKept, so that whoever hears of the change finds the final view. The vertical bar's range must already have grown when the larger value is set, otherwise the value would be cut off. The text control probably updates its ranges while the replacement runs, and this still has to be checked for an editor scrolled to its end.

While I am in this part I want to stop the two replacement functions from working out the same thing in two ways. ReplaceSelection subtracts the selected length into before and later computes start + editor->Length() - before. ReplaceRange computes to + editor->Length() - length. Both are the position where the new text ends. With length 100, 10..14 selected and seven units inserted, the first form gives before = 96 and 10 + 103 - 96 = 17, and the second gives 14 + 103 - 100 = 17. One helper, ReplaceSelected, can do the replacement and return the old ends together with the new one.

The result travels as a struct called Replaced, which Moved and ShowAgain take instead of three loose integers of the same type. Moved unpacks it under the names it already uses, so its comparisons and its worked case stay as they are. The two checks before Select also fold into one: a caret at end without a selection is the same as anchor and caret both at end, so SelectWhereOther covers ReplaceSelection without a change in behaviour. The undo history is still cleared right after the replacement when undoable is false.

I do not use a guard object for KeepTells and TellKept. TellKept calls into the application, and I prefer that to stand as a plain last statement in both functions rather than in a destructor. ByProgram still lives around it, so a selection that is told there still counts as the program's doing. ReplaceSelection gets no view handling, because its caret is meant to end behind the new text.

Callers will notice two things from ReplaceRange. FirstVisibleLine gives another number after lines came or went above the view, and since scrolling sends kNotifyVScroll, a gutter that listens can be told about the new number. Both agree with the interface, which promises that scrolling is left as the edit moves it. Bands and marks belong to line numbers and do not move with an edit, so whoever sets them still has to set them again, as before.

Tests should scroll a long text to line 40, insert three lines at line 10 and expect 43 from FirstVisibleLine, then delete two whole lines above and expect 41. An insertion below the view, one exactly at the start of the first visible line, and a replacement of the whole text by one with as many lines should each keep the number. A sideways scroll with the caret elsewhere should survive an insertion that moves the caret. For ReplaceSelection, the 10..14 example should still leave a collapsed caret at 17, with and without undo.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A replacement that was made: the stretch as it lay before, and where the new text ends.
+struct Replaced {
+  int from = 0;
+  int to = 0;
+  int end = 0;
+};
+
 QTextBlock LineOf(const EditorWidget* editor, int line) {
   // Negative lines give an invalid block. So do lines past the end, through findBlockByNumber.
   return line >= 0 ? editor->document()->findBlockByNumber(line) : QTextBlock();
@@ -28,7 +35,8 @@
 
 // Where a position lies after `from` to `to` were replaced by a text that ends at `end`. The
 // toolkit alone would carry every caret inside or at the front of the range to its end.
-int Moved(int position, int from, int to, int end) {
+int Moved(int position, const Replaced& change) {
+  const auto [from, to, end] = change;
   // Worked case, replacing 5..8 with text ending at 10. Position 3 stays at 3, and 5 stays at 5.
   // Position 9 moves to 11. Position 6, inside the range, stays at 6, and would be pulled back
   // only if it lay past the new end. For a pure insertion at 5 (from == to), position 5 moves
@@ -46,6 +54,50 @@
     // it.
     editor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   }
+}
+
+// Puts `text` in the place of what `cursor` selects. To be called between KeepTells and TellKept.
+Replaced ReplaceSelected(EditorWidget* editor, const QTextCursor& cursor,
+                         std::u16string_view text) {
+  const int from = cursor.selectionStart();
+  const int to = cursor.selectionEnd();
+  const int length = editor->Length();
+  editor->Replace(cursor, text);
+  // The end of the new text is the old end plus the change in length. Worked case: length 100 with
+  // 10..14 selected. Inserting 7 units makes the length 103, so the end is 14 + 103 - 100 = 17.
+  return Replaced{from, to, to + editor->Length() - length};
+}
+
+// Select is called only where anchor or caret are not already there.
+void SelectWhereOther(EditorWidget* editor, int anchor, int caret) {
+  const QTextCursor now = editor->textCursor();
+  if (now.anchor() != anchor || now.position() != caret) editor->Select(anchor, caret);
+}
+
+// What the user looks at, noted before a replacement.
+struct UserView {
+  int top = 0;    // value of the vertical scroll bar, which counts lines
+  int left = 0;   // value of the horizontal one, in pixels
+  int start = 0;  // position where the first visible line begins
+  int lines = 0;  // of the whole text
+};
+
+UserView ViewOf(const EditorWidget* editor) {
+  return UserView{editor->verticalScrollBar()->value(), editor->horizontalScrollBar()->value(),
+                  LineOf(editor, editor->FirstLine()).position(),
+                  editor->document()->blockCount()};
+}
+
+// Brings the noted view back after a replacement. Lines that came or went wholly above it move the
+// top with them, so that the same text stays in sight.
+void ShowAgain(EditorWidget* editor, const UserView& view, const Replaced& change) {
+  // Worked case: line 40 is on top. Three lines more at line 10 make it line 43. An insertion right
+  // at the front of line 40 leaves the top at 40 and shows the new text, and so does a
+  // replacement that reaches into line 40.
+  const bool above = change.from < view.start && change.to <= view.start;
+  const int grown = above ? editor->document()->blockCount() - view.lines : 0;
+  editor->verticalScrollBar()->setValue(view.top + grown);
+  editor->horizontalScrollBar()->setValue(view.left);
 }
 
 }  // namespace
@@ -123,23 +175,12 @@
   EditorWidget* editor = EditorOf(id);
   if (editor == nullptr) return;
   const ByProgram own;
-  QTextCursor cursor = editor->textCursor();
-  const int start = cursor.selectionStart();
-  // The length without the selected text. Adding the new length then gives where the inserted text
-  // ends.
-  const int before = editor->Length() - (cursor.selectionEnd() - start);
   editor->KeepTells();
-  editor->Replace(cursor, text);
+  const Replaced change = ReplaceSelected(editor, editor->textCursor(), text);
   // Not undoable means all undo and redo history is dropped, not only this step.
   if (!undoable) editor->document()->clearUndoRedoStacks();
-  // Worked case: length 100 with 10..14 selected gives before 96. Inserting 7 units makes the
-  // length 103, so end = 10 + 103 - 96 = 17.
-  const int end = start + editor->Length() - before;
-  // The caret ends collapsed behind the new text. Select is called only when it is not already
-  // there.
-  if (editor->textCursor().position() != end || editor->textCursor().hasSelection()) {
-    editor->Select(end, end);
-  }
+  // The caret ends collapsed behind the new text.
+  SelectWhereOther(editor, change.end, change.end);
   editor->TellKept();
 }
 
@@ -149,27 +190,20 @@
   const ByProgram own;
   const int length = editor->Length();
   QTextCursor cursor(editor->document());
-  // Both ends are clamped into the text. Reading selectionStart and selectionEnd then puts them in
-  // order, even when `to` was given before `from`.
+  // Both ends are clamped into the text. ReplaceSelected reads them in order, even when `to` was
+  // given before `from`.
   cursor.setPosition(std::clamp(range.from, 0, length));
   cursor.setPosition(std::clamp(range.to, 0, length), QTextCursor::KeepAnchor);
-  const int from = cursor.selectionStart();
-  const int to = cursor.selectionEnd();
   const int anchor = editor->textCursor().anchor();
   const int caret = editor->textCursor().position();
-  // The user's selection and scroll position are kept, because the change comes from the program
-  // and not from the user.
-  const int top = editor->verticalScrollBar()->value();
+  // The user's selection and view are kept, because the change comes from the program and not from
+  // the user.
+  const UserView view = ViewOf(editor);
   editor->KeepTells();
-  editor->Replace(cursor, text);
-  // The end of the new text is the old end plus the change in length. Example: replacing 5..8 in a
-  // 100-unit text so it becomes 102 gives end 10.
-  const int end = to + editor->Length() - length;
-  const int newAnchor = Moved(anchor, from, to, end);
-  const int newCaret = Moved(caret, from, to, end);
-  const QTextCursor now = editor->textCursor();
-  if (now.anchor() != newAnchor || now.position() != newCaret) editor->Select(newAnchor, newCaret);
-  editor->verticalScrollBar()->setValue(top);
+  const Replaced change = ReplaceSelected(editor, cursor, text);
+  SelectWhereOther(editor, Moved(anchor, change), Moved(caret, change));
+  // Only now, because selecting may have scrolled to the caret.
+  ShowAgain(editor, view, change);
   editor->TellKept();
 }
 
